The "_tnsg.txt" table gives DT and Dev decoded from 8-bit codes, and the highest code stands for the full range and everything above it. A DT that equals the range may therefore hide a much longer interval, and nothing says how often that happens. A mobile swath whose time tiles cannot be read is also written without times, silently. Please have the log state, for each swath and in total, how many microtiles were written, have a time, and sit at full scale in DT or Dev. Warn when a swath was tiled with times that cannot be read. Both text files must stay as they are.

The text output prints DT and Dev for each microtile from codes of one byte. DT is the code times `DT_RANGE` over 255, and Dev is the same with `DEV_RANGE`. The record that holds these codes defines 255 as the range and above, so a decoded value equal to the range is a lower bound and not a measurement. The table header, "X Y Z Time DT Dev N Swath# Group#", gives no hint of that. Someone who filters or plots the column sees a heap of equal values and has to guess the reason.

The second gap is in how `timed` is set. It is false for a fixed swath, which is right, but it is also false when `read_sw_t_tiles` fails for a mobile swath. The readers of the tile caches return false without an ERROR line and leave it to the caller to name the consequence, and `put_swath` does not name it. The swath then gets DT and Dev of 0 throughout and no usable time, exactly like a swath that never had times.

Both gaps concern how far the time columns can be trusted, so one small set of counts covers most of the need. For each swath I count the microtiles written, those with a centre time, and those whose DT code or Dev code is 255. `mtiles_zbounds_plot_tdnsg` logs these counts after each swath and adds them up for a last line over all swaths. That last line also gives the present `-dt_range` and `-dev_range`, because those are the options a user would raise if many microtiles sit at full scale.

I considered marking clipped values in the table itself, with an extra column or a sign in front of the number. That would change a format which people probably already parse, so the files stay as they are. I also prefer `LOG_LINE` to `LOG_MSG`: the counts are detail for whoever checks the run, and a line for each swath on standard output would be noisy in a project with many swaths. `LOG_LINE` composes its text only while the log files are open.

The failed read needs more care than a plain warning. Tiling can run without processing time stamps, and then missing time tiles are normal. The header of the tile cache records the difference in `HDR_TPROC`. So when a mobile swath is not `timed`, I read its header and write a WARNING only if that bit is set. I keep it a warning and still return success, because today such a swath is written with its heights and point counts, and turning that into an error would take away output that callers now get. If the header itself cannot be read, nothing is said about times.

The counts compare the code with 255, not the decoded number with the range. The decoded DT is a double, Dev goes through the float `DEV_RANGE`, and comparing either for equality would be needlessly fragile. The counting stands under `timed`, since `Ct`, `dt` and `dev` can only be relied on after a successful read. A swath that is not `timed` therefore reports its microtiles and three zeros. A microtile without a centre time in a `timed` swath still has its codes printed, so it takes part in the full-scale counts as well.

As an example, take `DT_RANGE` 4 and `DEV_RANGE` 0.2, and a mobile swath 3 of group 1 with three microtiles that hold points. Their DT codes are 255, 254 and 100, their Dev codes are 255, 51 and 10, and the first two have a time. The table shows DT 4.000, 3.984 and 1.569, and Dev 0.200, 0.040 and 0.008, and it keeps doing so. At present nothing tells that the 4.000 may stand for 9 s. With the counts, the log has "swath 3 group 1: microtiles 3, with time 2, DT at full scale 1, Dev at full scale 1".

`put_swath` gets one more parameter for the counts. It sits in the unnamed namespace and I adapt its call in the loop, so `mtiles_zbounds_plot_tdnsg` keeps its signature and its caller needs no change. The ERROR path for unreadable tiles still returns before any counts of that swath are logged. The total is logged before the two `commit()` calls, so if one of them fails, its ERROR line follows the counts. The comment at the top says that a swath with unreadable files stops the output, which was never true of time tiles, so I make it precise there.

A test should pin down that codes 254 and 255 fall on different sides of the count, and that both text files are byte for byte what they were. It should also remove the time tiles of a swath tiled with times and expect one warning together with a successful return. The same removal for a swath whose header lacks `HDR_TPROC`, and a fixed swath, should both stay without a warning.

@@ -3,7 +3,10 @@
  * position, mean height, time, time interval, deviation, point count, swath and group. "_t.txt"
  * gets only the microtiles that have a time. put_swath reads a swath's tile index and tables from
  * its cache, and its time tiles only when the swath is mobile. The first swath whose files cannot
- * be read stops both files uncommitted.
+ * be read stops both files uncommitted. Time tiles are the exception: without them the swath is
+ * written without times, after a WARNING line if its header says that times were processed.
+ * The log gets the counts of microtiles written, with a time, and with DT or Dev at full scale, for
+ * each swath and for all together.
  */
 #include "prj/LiDAR/LmTQCimg/swath_text.h"
 
@@ -18,13 +21,39 @@
 
 namespace veld {
 namespace {
-bool put_swath(const Project& prj, const Swath& s, uint32_t nt, ResultFile& all, ResultFile& times) {
+// Microtiles written to "_tnsg.txt", of a swath or of several.
+struct LineCounts {
+  uint64_t nmt = 0;       // all of them
+  uint64_t timed = 0;     // with a time
+  uint64_t dt_full = 0;   // whose time range is DT_RANGE or above
+  uint64_t dev_full = 0;  // whose deviation is DEV_RANGE or above
+  LineCounts& operator+=(const LineCounts& other) {
+    nmt += other.nmt;
+    timed += other.timed;
+    dt_full += other.dt_full;
+    dev_full += other.dev_full;
+    return *this;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const LineCounts& c) {
+  return os << "microtiles " << c.nmt << ", with time " << c.timed << ", DT at full scale " << c.dt_full
+            << ", Dev at full scale " << c.dev_full;
+}
+
+bool put_swath(const Project& prj, const Swath& s, uint32_t nt, ResultFile& all, ResultFile& times,
+               LineCounts& counts) {
   Vector<TIsxy> TI;
   TileTables tables;
   Vector<Image<int32_t>> Ct;
   Vector<Image<uint8_t>> dt, dev;
   if (!read_LTidx_TI(s.cache, TI) || !tables.open(s.cache, nt, false)) return false;
   const bool timed = !s.fixed && read_sw_t_tiles(s.cache, nt, Ct, dt, dev);
+  if (!s.fixed && !timed) {
+    // Tiling without time stamps leaves no time tiles; only a swath tiled with them lacks something.
+    LTidxHdr hdr{};
+    if (read_LTidxHdr(s.cache, hdr) && (hdr.flags & HDR_TPROC))
+      WARNING_MSG("time tiles cannot be read, swath is written without times, " << s.path());
+  }
   const TileGeom geom = make_tile_geom(prj.scale.level);
   Image<uint32_t> N;
   Image<int32_t> Zm;
@@ -50,6 +79,13 @@
       // The 8-bit codes are decoded with 255 as the full range; swaths without times write 0.
       const double DT = timed ? dt[k][m] * DT_RANGE / 255.0 : 0;
       const double Dev = timed ? dev[k][m] * static_cast<double>(DEV_RANGE) / 255 : 0;
+      counts.nmt++;
+      if (timed) {
+        // Code 255 is the full range and anything above it, which the text cannot tell apart.
+        if (Ct[k][m] != NO_I32) counts.timed++;
+        if (dt[k][m] == 255) counts.dt_full++;
+        if (dev[k][m] == 255) counts.dev_full++;
+      }
       std::snprintf(line, sizeof line, "%ld %ld %.3f %s %.3f %.3f %u %d %d\n", X, Y, Z, time, DT, Dev, N[m],
                     s.id.number, s.group);
       all.fs << line;
@@ -66,11 +102,17 @@
   LOG_MSG("Writing microtile xyz,time,dt,dev,n,swath,group " << prj.name << "_tnsg.txt");
   all.fs << "X Y Z Time DT Dev N Swath# Group#\n";
   times.fs << "X Y Time Swath# Group#\n";
-  for (const Swath& s : prj.swaths.present())
-    if (!put_swath(prj, s, stat.swaths[s.id].info.nt, all, times)) {
+  LineCounts total;
+  for (const Swath& s : prj.swaths.present()) {
+    LineCounts counts;
+    if (!put_swath(prj, s, stat.swaths[s.id].info.nt, all, times, counts)) {
       ERROR_MSG("missing/incompatible temp. tile files, " << s.path());
       return false;
     }
+    LOG_LINE("swath " << s.id << " group " << s.group << ": " << counts);
+    total += counts;
+  }
+  LOG_LINE("all swaths: " << total << " (-dt_range " << DT_RANGE << ", -dev_range " << DEV_RANGE << ")");
   return all.commit() && times.commit();
 }
 }  // namespace veld
